The grid benchmark times the motion-planning search with and without diagonals, but the plain breadth-first search it is measured against moves only straight. The diagonal run therefore has no fair counterpart: its time and its route length are set beside a search that solves a different problem. Let BM_DequeBreadthFirst take the same 0 or 1 argument as BM_GridFindPath, so that it reports as two runs, /0 and /1, instead of one without an argument. Diagonal steps must not cut the corner of a blocked cell. The straight search must keep finding the same route between the same start and goal.

The point of this benchmark is a comparison: the opening comment sets the motion-planning search against a plain breadth-first search over the same cells. BM_GridFindPath is registered with Arg(0) and Arg(1), where 1 means a search with diagonals. BM_DequeBreadthFirst is registered with no argument at all, so one baseline figure has to serve both grid runs.

That baseline fits only the straight run. Both loops in DequeSearch build an `around` table of four cells, one up, down, left and right of the current cell, and nothing else is ever considered. A search that may step diagonally looks at up to eight cells per visit and finds routes with fewer steps. Comparing its time with a four-neighbour search mixes the cost of the implementation with the cost of a different problem, and the "route points" counters cannot be expected to agree either.

The smallest case shows the gap. Take start (0, 0) and goal (1, 1) with all the cells around them free. Today the start has distance 1, the cells (1, 0) and (0, 1) get 2, and the goal gets 3, so the route holds three cells. No argument makes the present function return anything shorter. With diagonals allowed, the goal is reached directly from the start with distance 2, and the route holds two cells.

I want one function with a `diagonal` parameter rather than a second search beside it. Two copies of the queue handling and of the walk back would be easy to let drift apart, and the only real difference is how many neighbours are tried. So the offsets go into one table, `kSteps`, with the four straight ones first and the four diagonal ones after them. A local `steps` is either 4 or 8, and both loops run up to it.

The order of the straight offsets matters. The present tables try h - 1, h + 1, v - 1 and then v + 1, and the walk back takes the first neighbour whose distance equals `want`. If I keep that order at the front of the table, a search without diagonals fills the queue in the same sequence and picks the same cell at every tie. Its route is then the same cell for cell, not merely the same length.

Diagonal steps need a rule for corners. If (0, 1) is blocked, a step from (0, 0) to (1, 1) brushes the corner of that blocked cell, and something with a real width moving along the route would probably hit it. I therefore allow a diagonal step only when both cells beside it are not blocked. In that example the direct step is refused, the search goes through (1, 0), the goal gets distance 3, and the route has three cells again.

Whether Grid_FindPath treats corners in exactly this way still has to be checked in its implementation, because its declaration only names the `allowDiagonal` parameter. If it is more permissive, its diagonal route could be shorter than the baseline's, and the rule here would have to follow it. Keeping the rule in one small helper, `CanStep`, means that such an adjustment touches a single place.

The helper has to serve the walk back as well as the search. A diagonal neighbour can carry the distance `want` and still lie behind a blocked corner, so matching on distance alone could produce a route that the search itself would not permit. The rule is symmetric: the two cells beside a diagonal step are the same in both directions. The cell from which the search reached the current one therefore always passes the test on the way back, and the walk cannot get stuck for lack of a neighbour.

`CanStep` reads the `distance` array rather than the original cells, and this is safe. The array starts as a copy of the cells, where -1 means blocked, and the search writes only to elements that are 0. A blocked cell keeps its -1 throughout, while a visited cell has a positive number, so comparing with -1 gives the right answer at any moment. The bounds test comes first in the helper, and for a diagonal target inside the grid both side cells are inside too, because each combines one coordinate of the current cell with one of the target.

The scene needs a decision as well. It picks the first candidate start and goal for which DequeSearch returns a route, and that call now has to say which kind of search it means. I pass `false`. A pair that is connected by straight steps is also connected when diagonals are added, whereas the reverse does not hold. The one pair then suits all the runs, and it is the same pair that is chosen today. I also want the comment above TheScene to state this, since it is the reason for the `false`.

There is one visible consequence in the output. Once BM_DequeBreadthFirst takes an argument, the library reports it as BM_DequeBreadthFirst/0 and BM_DequeBreadthFirst/1, and the bare name no longer appears as a run. Anyone who compares saved results by exact name has to match the old figure with /0. I considered keeping the old registration and adding a second benchmark for diagonals, but matching suffixes make the pairs obvious, and that is the purpose of the whole comparison.

The straight baseline does pay a little for sharing the code: `CanStep` compares the coordinates once or twice more to see that a step is straight, and the neighbours come from an offset table with a bound chosen at run time. A template on `diagonal` would remove some of that. I prefer the plain parameter, because this search is meant to be the ordinary version someone would write by hand, and BM_GridFindPath selects its mode at run time too.

This is a benchmark program, so I do not plan a separate test, but the things worth pinning down are clear. With `diagonal` false, the route should be identical to the present one for the same cells. With it true, free cells around (0, 0) and (1, 1) should give two cells, and blocking (0, 1) should give three. On the shared scene the /1 route should be no longer than the /0 route, because every straight step remains available. If the "route points" of the two /1 runs differ, the corner rule is the first thing to look at.

@@ -1,6 +1,7 @@
 // The motion-planning grid search on a 512 x 512 grid with 30 % of its cells blocked, against a
 // plain breadth-first search with std::deque and a distance array of its own over the same cells,
-// both from one corner region to the opposite one and both giving the route back.
+// both from one corner region to the opposite one, both with and without diagonal steps, and both
+// giving the route back.
 #include "game/Motion_Grid.h"
 #include "game/Path_Main.h"
 
@@ -24,10 +25,32 @@
     int32_t xs = 0, ys = 0, xg = 0, yg = 0;
 };
 
-// Every cell of the route from the start cell to the goal cell, or nothing.
+// The steps to the neighbours of a cell as (h, v) offsets, the straight ones first.
+constexpr int32_t kStraightSteps = 4;
+constexpr int32_t kAllSteps = 8;
+constexpr int32_t kSteps[kAllSteps][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+// Whether a step from cell (h, v) to its neighbour (nh, nv) stays in the grid and, when it is
+// diagonal, cuts no corner: both cells beside it must not be blocked. The neighbour's own state
+// is left to the caller.
+bool CanStep(const std::vector<int32_t>& distance, int32_t h, int32_t v, int32_t nh, int32_t nv)
+{
+    if (nh < 0 || nh >= kCells || nv < 0 || nv >= kCells)
+        return false;
+    if (nh == h || nv == v)
+        return true;
+    return distance[size_t(v + nh * kCells)] != -1 && distance[size_t(nv + h * kCells)] != -1;
+}
+
+// Every cell of the route from the start cell to the goal cell, or nothing. A diagonal step counts
+// as one step, like a straight one.
 std::vector<std::pair<int32_t, int32_t>> DequeSearch(const std::vector<int32_t>& cells, int32_t hs, int32_t vs,
-                                                     int32_t hg, int32_t vg)
+                                                     int32_t hg, int32_t vg, bool diagonal)
 {
+    const int32_t steps = diagonal ? kAllSteps : kStraightSteps;
     std::vector<int32_t> distance(cells);
     std::deque<int32_t> queue;
     const int32_t start = vs + hs * kCells, goal = vg + hg * kCells;
@@ -43,9 +66,9 @@
         }
         const int32_t h = index / kCells, v = index % kCells;
         const int32_t next = distance[size_t(index)] + 1;
-        const int32_t around[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-        for (const auto& [nh, nv] : around) {
-            if (nh < 0 || nh >= kCells || nv < 0 || nv >= kCells)
+        for (int32_t k = 0; k < steps; ++k) {
+            const int32_t nh = h + kSteps[k][0], nv = v + kSteps[k][1];
+            if (!CanStep(distance, h, v, nh, nv))
                 continue;
             const int32_t n = nv + nh * kCells;
             if (distance[size_t(n)] == 0) {
@@ -61,9 +84,9 @@
     route.emplace_back(h, v);
     while (h != hs || v != vs) {
         const int32_t want = distance[size_t(v + h * kCells)] - 1;
-        const int32_t around[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
-        for (const auto& [nh, nv] : around) {
-            if (nh >= 0 && nh < kCells && nv >= 0 && nv < kCells && distance[size_t(nv + nh * kCells)] == want) {
+        for (int32_t k = 0; k < steps; ++k) {
+            const int32_t nh = h + kSteps[k][0], nv = v + kSteps[k][1];
+            if (CanStep(distance, h, v, nh, nv) && distance[size_t(nv + nh * kCells)] == want) {
                 h = nh;
                 v = nv;
                 break;
@@ -74,7 +97,8 @@
     return route;
 }
 
-// One grid for both searches, with a start and goal that the blocked cells leave connected.
+// One grid for both searches, with a start and goal that the blocked cells leave connected by
+// straight steps alone, so that the same pair serves the runs with and without diagonals.
 Scene& TheScene()
 {
     static Scene scene = [] {
@@ -90,7 +114,7 @@
         for (int32_t k = 0; k < kCells / 4; ++k) {
             const int32_t hs = k, vs = k, hg = kCells - 1 - k, vg = kCells - 1 - k;
             if (s.grid->Cell(hs, vs) == 0 && s.grid->Cell(hg, vg) == 0 &&
-                !DequeSearch(s.grid->m_cells, hs, vs, hg, vg).empty()) {
+                !DequeSearch(s.grid->m_cells, hs, vs, hg, vg, false).empty()) {
                 s.xs = hs * kCellSize + 1;
                 s.ys = vs * kCellSize + 1;
                 s.xg = hg * kCellSize + 1;
@@ -103,7 +127,8 @@
     return scene;
 }
 
-// The argument is 1 for a search with diagonals.
+// The argument is 1 for a search with diagonals, here and in BM_DequeBreadthFirst: runs with the
+// same argument are the ones to compare.
 void BM_GridFindPath(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -119,14 +144,15 @@
 void BM_DequeBreadthFirst(benchmark::State& state)
 {
     Scene& s = TheScene();
+    const bool diagonal = state.range(0) != 0;
     for (auto _ : state) {
         auto route = DequeSearch(s.grid->m_cells, s.xs / kCellSize, s.ys / kCellSize, s.xg / kCellSize,
-                                 s.yg / kCellSize);
+                                 s.yg / kCellSize, diagonal);
         benchmark::DoNotOptimize(route.data());
         state.counters["route points"] = double(route.size());
     }
 }
-BENCHMARK(BM_DequeBreadthFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeBreadthFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
